Let clients of the storage list route ask for only files or only folders. Today a listing always carries every entry of the folder, so a folder picker on a card full of recordings must receive and discard all the files.

An optional "type" query parameter should take "file" or "dir" and restrict the listing to that kind. Without it, the listing stays as it is. Any other value, including an empty one, should get the same 400 as a path that is not a folder. Long filtered listings must stay complete, free of duplicates and valid JSON.

`list_batch` passes every entry that `storage_dir_read` returns to `list_entry`, and `route_list` receives only the connection and the path. The query therefore cannot influence which entries go out, and a "type" parameter sent today is simply ignored. The information needed for a filter is already there, because each read in the writing loop fills `info`, and `file_info_is_dir` tells the two kinds apart.

The difficulty lies in `ListCtx::sent`, which does two jobs. It tells a reopened folder how many entries to skip, and a value of 0 marks that the next entry is the first, which `list_entry` receives as its second argument. These two jobs agree only while every entry read is also written. Once some entries are left out, the position in the folder and the number of entries written drift apart, so one counter cannot serve both. I split them: `seen` counts entries read and drives the skip loop, while `sent` counts entries written and decides which one is first.

Take a folder that yields a.txt, then the folder sub, then b.txt, and a request with type=dir. The present lines write all three. With the filter, a.txt raises `seen` to 1 and leaves `sent` at 0, so sub is still passed as the first entry. b.txt is then left out, and the next read ends the listing. If the first-entry test used the read count instead, sub would be treated as a later entry and would presumably get a leading comma, which would break the JSON array.

Now take a longer folder that alternates file and directory, starting with a file, and a request with type=file. The 64th file is entry 127, so the first batch ends with `seen` at 127 and `sent` at 64. The next batch has to skip 127 entries. Skipping only `sent` entries would drop 64 and then send again the files from entries 65 to 127. Without a filter both counters are 64 after a full first batch, so the skip and the first-entry test give what they give today.

The batch limit needs a decision too. If `n` advanced for every entry read, a search for folders among thousands of files would reopen the folder after every 64 entries, and each reopening would read past everything already examined. None of those rounds that met only files would produce output. I let `n` advance only when an entry is written, so one opening passes straight over the unwanted entries. The text held in `piece` stays bounded by the same number of written entries. A filtered scan with few matches still does all its reads in one go on the server thread, but each entry is then read once instead of repeatedly.

For the parameter, `http_get_var` returns -1 when the name is absent, -2 when the value does not fit and -3 when it is badly encoded. Only -1 means that no filter was requested, so the other two must not silently fall back to a full listing. An eight-byte buffer holds both accepted words, and a longer word such as "directory" yields -2 and is refused. The comparison is exact, so "FILE" is refused as well. I prefer a 400 to ignoring an unknown value, because a client with a typo would otherwise take an unfiltered listing for a filtered one. The cost is that a client already sending some other "type" to this route now gets that 400.

The check belongs in `route_list`, next to the folder check, because a plain 400 is possible only before the chunked reply has begun. It can share the existing branch for `!is_dir`, which returns before the `ListCtx` is allocated, so a refused request has nothing to free. `route_list` needs the message for this, and its call in the route switch has to pass it along.

A test should compare the listing without the parameter against today's output. It should request both kinds from a mixed folder whose first entry is of the unwanted kind, and parse the result as JSON. It should also use a folder with more than 64 matching entries mixed with others, checking that each name appears exactly once. Finally, it should cover a folder with no match, which gives an empty list, and the refused values: an unknown word, an overlong one and an empty one.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// A listing in progress: the folder and how many entries have gone out. The folder is opened
+// Which entries a listing writes.
+typedef enum { ListAll, ListFiles, ListDirs } ListFilter;
+
+// A listing in progress: the folder, its filter and how far it has got. The folder is opened
 // anew for each batch and closed before the batch ends: a handle held across events would make
 // a second listing of the same folder wait on this thread for a close that could never come.
 typedef struct {
     // Owned copy of the folder path, freed by list_end.
     MirtString* path;
-    // Entries already written; a reopened folder skips this many before writing more, and 0 marks
-    // that the next entry is the first.
+    // Entries already read, written or not; a reopened folder skips this many before reading more.
+    size_t seen;
+    // Entries already written; 0 marks that the next one written is the first.
     size_t sent;
+    ListFilter filter;
 } ListCtx;
 
 // Entries are written while less than this is waiting for the socket, at most a batch a time.
@@ -120,26 +125,33 @@
 
 // Writes the next batch of entries; `done` once the folder has no more (or cannot be opened).
 void list_batch(HttpConn* conn, ListCtx* list, bool* done) {
-    // The folder is reopened for every batch. The skip loop reads `sent` entries with no buffers
+    // The folder is reopened for every batch. The skip loop reads `seen` entries with no buffers
     // to reach the point where the last batch stopped: after 64 entries, the next batch reads and
-    // drops 64, then writes entries 65 to 128.
+    // drops 64, then goes on from entry 65.
     auto* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
     File* dir = storage_file_alloc(storage);
     const bool opened = storage_dir_open(dir, mirt_string_get_cstr(list->path));
     char name[kEntryNameSize];
     FileInfo info = {};
     *done = !opened;
-    for (size_t i = 0; opened && i < list->sent && !*done; i++) {
+    for (size_t i = 0; opened && i < list->seen && !*done; i++) {
         *done = !storage_dir_read(dir, nullptr, nullptr, 0);
     }
     MirtString* piece = mirt_string_alloc();
-    for (size_t n = 0; opened && !*done && n < kListBatch; n++) {
+    size_t n = 0;
+    while (opened && !*done && n < kListBatch) {
         if (!storage_dir_read(dir, &info, name, sizeof(name))) {
             *done = true;
             break;
         }
+        list->seen++;
+        // An entry of the other kind does not count towards the batch, so a long run of them
+        // is passed in one opening of the folder.
+        const bool is_dir = file_info_is_dir(&info);
+        if (list->filter == (is_dir ? ListFiles : ListDirs)) continue;
         list_entry(piece, list->sent == 0, name, &info);
         list->sent++;
+        n++;
     }
     // The folder and the storage record are released before the socket is written.
     storage_file_free(dir);
@@ -168,17 +180,31 @@
     list_end(conn, static_cast<ListCtx*>(web_server_connection_context(conn)->context));
 }
 
-// The folder is confirmed before any reply starts, so a bad path can still get a plain 400.
-void route_list(HttpConn* conn, const MirtString* path) {
+// The optional "type" query parameter, "file" or "dir". `filter` is left alone when it is absent;
+// false when it is present with any other value.
+bool query_filter(const HttpMessage* msg, ListFilter* filter) {
+    char value[8];
+    const int length = http_get_var(msg->query, "type", value, sizeof(value));
+    // -1 is an absent parameter; other negative results are values too long or badly encoded.
+    if (length < 0) return length == -1;
+    const bool dirs = strcmp(value, "dir") == 0;
+    *filter = dirs ? ListDirs : ListFiles;
+    return dirs || strcmp(value, "file") == 0;
+}
+
+// Folder and filter are checked before any reply starts, so a bad one still gets a plain 400.
+void route_list(HttpConn* conn, HttpMessage* msg, const MirtString* path) {
     auto* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
     const bool is_dir = storage_dir_exists(storage, mirt_string_get_cstr(path));
     mirt_record_close(RECORD_STORAGE);
-    if (!is_dir) {
+    ListFilter filter = ListAll;
+    if (!is_dir || !query_filter(msg, &filter)) {
         http_api_reply_bad_request(conn);
         return;
     }
     auto* list = mirt_new_zeroed<ListCtx>();
     list->path = mirt_string_alloc_set(path);
+    list->filter = filter;
     ConnectionContext* cc = web_server_connection_context(conn);
     cc->on_sent = list_continue;
     cc->on_close = list_closed;
@@ -291,7 +317,7 @@
             route_mkdir(conn, path);
             break;
         case RouteList:
-            route_list(conn, path);
+            route_list(conn, msg, path);
             break;
         // Never reached, since status returns above; it is listed only so the switch covers the
         // whole enum.
